SvcRegistros can judge a field list before anything is written: ComprobarCampos answers with an empty text when the list fits, or with the reason for which the write would be refused. Screens rely on that answer before they delete rows, yet the record writer's tests never ask for it. Please have the tests cover it: it agrees with the inserts they store and with the refusals they provoke, it works with no database open, and it finds a slip at any position in the list. A field list refused on insert should also be shown refused on update, in the same words. Please include a few limit values too.

ComprobarCampos makes a precise promise. It returns an empty text when every value of the list fits its column. Otherwise it returns the text of the ErrorBD that InsertarRegistro or ModificarRegistro would raise, and it touches no database. A screen asks it first, so that a typing slip stops a change before any row has been deleted. If its answer ever drifts from what the writes do, the operator either loses rows to a write that fails afterwards or is refused something that would have been stored.

The present tests do not guard that promise. In insertar, the row's fields go straight to Insertar and then the table is read back. In rechazos, the only thing examined is the error that the write raises: it must exist, it must contain the words in motivo, and Todo() must be the same as before. A ComprobarCampos that always returned an empty text would pass both functions.

The cheapest and strongest cover is to reuse the rows that exist. Each row of insertar holds a list that is known to be stored, so the check must return an empty text for it. Each insert row of rechazos holds a list that is known to be refused, so the check must return that same refusal. A separate table repeating all those lists would be longer, and it would fall behind as soon as somebody added a row to only one of the two.

In insertar I therefore take Todo() first, ask for the check, require an empty answer, and compare Todo() again before the insert runs. The second comparison pins down that asking has no effect on the data. It has to come before Insertar, because afterwards the table has legitimately changed. The checks that read the stored row back stay as they are.

In rechazos the comparison can be stricter than a search for some words. The write's complete text is already in error, so for the insert rows I compare the check's answer with it for equality. That matches the documented contract, which speaks of the text of the ErrorBD and not of something similar to it. A check that found the right fault but worded it differently would now fail.

The insert rows of rechazos have a second gap: their lists are only ever tried as inserts. ModificarRegistro takes the same kind of list and is documented to refuse it in the same way. I send each of those lists through Modificar as well, with the criterion "1=1", and require the same error text. That criterion is harmless because the list must be refused before any statement runs. If that failed, the error comparison or the existing comparison of Todo() with antes at the end would show it.

The remaining rows of rechazos need some care. Where the operation is an update, the fault lies in the criterion and the field list itself is sound, so the check must return an empty text. Where the operation is a delete, there is no field list, and asking about an empty one would produce a refusal that has nothing to do with the row. The branch on campos.isEmpty() keeps those rows out of the comparison.

Take the price typed as "1.234,56", in the row that expects "una coma o un punto". Under the present lines, the insert raises an error containing those words, nothing is stored, and the test passes whatever ComprobarCampos or an update would say. Under the new lines, the same insert runs, then the check must return exactly that text, and then the update with "1=1" must raise exactly that text. Only after that is the unchanged state confirmed.

Limits are where a check and a write could most easily disagree, so I add some on both sides. 32767 must be stored in the small whole numbers, while -32769 must be refused as not fitting "un número entero corto". The code -2147483649 must be refused with the 32-bit range in the message. 29/2/2028 is a real day and must be stored as 2028-02-29, whereas 29/2/2027 must be refused as "no es una fecha válida". Because these are rows of the existing tables, each one exercises the check as well as the write.

Some properties belong to the check alone and deserve a function of their own, comprobar. Its first step is db.reset(), so no connection of the test's own is open when ComprobarCampos is called. An unknown table must still be refused and a complete header must still be accepted. This is more direct evidence of independence from the database than comparing contents before and after, and cleanup can safely reset the pointer a second time.

Its rows also vary the position of the slip. A check that stopped after the first item, or that looked only at the last one, must not pass. For "identificador=1a|Descripcion=N|" followed by two good dates, the answer must name cabecera_precio.identificador. For a list with 31/2/2026 between two good values, it must say that the date is not valid. Each list has a single fault, because the contract does not say which of several faults is reported first and I do not want the tests to decide it.

The least code, -2147483648, appears in comprobar only as a value that fits. The message for an overflowing code gives that number as the lower end of the range, so acceptance follows from it. I do not also insert it into detalle_precio, since whether that table demands an existing list for each code still has to be checked in the schema, and the point here is the limit and not that relation.

The last function, comprobarYReemplazar, follows the use for which the check exists. Two new prices are to replace those of list 1, and the second is typed as "1.234,5". The check accepts the first list and refuses the second, and Todo() still equals what it was. Once the second price is corrected to "1234,5", the check returns an empty text, the old prices are deleted and both lists are inserted. The table must then read 1;10;7.5, 1;11;1234.5 and 2;10;8, so list 2 is untouched.

In conValores I ask for the check in the branch that updates, where the list contains a question mark and an apostrophe. Both are plain characters in a name, so the answer must be empty. A small helper, Comprobar, sits with the other wrappers so that the tests read alike; it takes no connection, which mirrors the signature of ComprobarCampos. Everything asserted follows from the declared contract or from messages that the existing rows already expect, so the program itself needs no change.

@@ -36,6 +36,11 @@
     }
     void Borrar(const QString &tabla, const Criterio &criterio) {
         SvcRegistros().BorrarRegistro(db->Conexion(), tabla, tienda, false, criterio);
+    }
+
+    /// What the writer says of a field list when it is only asked: "" when the list fits.
+    QString Comprobar(const QString &tabla, const QString &campos) {
+        return SvcRegistros().ComprobarCampos(tabla, campos);
     }
 
     /// Every row of a table in the order of its columns, read without the code under test: texts
@@ -134,10 +139,22 @@
         caso("small whole numbers and reals", "opciones",
              "NumDecimales=2|anchopantalla=15360|altopantalla=11085,5|estiloaspecto=-32768|",
              "numdecimales, anchopantalla, altopantalla, estiloaspecto", "2;15360;11085.5;-32768");
+        caso("greatest small whole numbers", "opciones",
+             "NumDecimales=32767|anchopantalla=1|altopantalla=0,5|estiloaspecto=32767|",
+             "numdecimales, anchopantalla, altopantalla, estiloaspecto", "32767;1;0.5;32767");
+        caso("29 February of a leap year", "cabecera_precio where identificador > 2",
+             "identificador=3|descripcion=B|fechaalta=29/2/2028|preciovalidodesde=1/3/2028|"
+             "preciovalidohasta=31/3/2028|",
+             cabecera, "3;'B';'2028-02-29';'2028-03-01';'2028-03-31'");
     }
     void insertar() {
         const auto [tabla, campos, columnas, guardado] =
             Pruebas::Fila<QString, QString, QString, QString>();
+        // Asked first, the writer has nothing against a list it then stores, and asking
+        // writes nothing.
+        const QString antes = Todo();
+        QCOMPARE(Comprobar(tabla.section(' ', 0, 0), campos), QString());
+        QCOMPARE(Todo(), antes);
         Insertar(tabla.section(' ', 0, 0), campos);
         QCOMPARE(Volcado(tabla, columnas), guardado);
         QCOMPARE(Volcado("cabecera_precio where identificador < 3", "descripcion"),
@@ -166,6 +183,13 @@
              "15 cifras", {});
         caso("impossible date", "i", "cabecera_precio", nueva + "31/2/2026|",
              "no es una fecha válida", {});
+        // Just past the limits.
+        caso("29 February of a common year", "i", "cabecera_precio", nueva + "29/2/2027|",
+             "no es una fecha válida", {});
+        caso("code below 32 bits", "i", "detalle_precio", "identificador=-2147483649|",
+             "no cabe en un número entero (de -2147483648 a 2147483647)", {});
+        caso("small number below 16 bits", "i", "opciones", "numdecimales=-32769|",
+             "no cabe en un número entero corto", {});
         caso("Boolean of another kind", "i", "configuracionregional", "segundoimpuesto=quizá|",
              "se esperaba S o N", {});
         caso("last item not closed", "i", "detalle_precio", precio + "5",
@@ -212,7 +236,74 @@
         });
         QVERIFY2(!error.isNull(), "the write must be refused with ErrorBD");
         QVERIFY2(error.contains(motivo), qPrintable(error));
+        if (operacion == "i") {
+            // The field list is what is wrong: whoever only asks is told the very same, and so
+            // is an update with that list.
+            QCOMPARE(Comprobar(tabla, campos), error);
+            const QString alModificar = ErrorDe([&] { Modificar(tabla, campos, "1=1"); });
+            QCOMPARE(alModificar, error);
+        } else if (!campos.isEmpty()) {
+            // An update refused for its criterion: there is nothing against its list.
+            QCOMPARE(Comprobar(tabla, campos), QString());
+        }
         QCOMPARE(Todo(), antes);
+    }
+
+    // The field list judged on its own, with no database open: one that fits gets no words, one
+    // with a slip gets the reason, wherever in the list the slip is.
+    void comprobar_data() {
+        // The table, the fields as typed and words of the reason ("" when the list fits).
+        const auto caso = Pruebas::Tabla<QString, QString, QString>();
+        const QString fechas = "preciovalidodesde=1/2/2026|preciovalidohasta=31/12/9999|";
+        caso("a whole header", "cabecera_precio",
+             "identificador=3|Descripcion=N|fechaalta=1/2/2026|" + fechas, "");
+        caso("a whole price", "detalle_precio",
+             "identificador=1|producto=20|precio=12,5|CodProductoTextil=0201|", "");
+        caso("one column alone", "cabecera_precio", "descripcion=T|", "");
+        caso("an empty name", "cabecera_precio", "identificador=3|descripcion=|", "");
+        caso("least code", "detalle_precio", "identificador=-2147483648|", "");
+        caso("slip in the first value", "cabecera_precio",
+             "identificador=1a|Descripcion=N|" + fechas,
+             "El valor \"1a\" no vale para cabecera_precio.identificador");
+        caso("slip between good values", "cabecera_precio",
+             "identificador=3|fechaalta=31/2/2026|Descripcion=N|", "no es una fecha válida");
+        caso("slip in the last value", "detalle_precio",
+             "identificador=1|producto=20|precio=1.234,56|", "una coma o un punto");
+        caso("item without a value", "detalle_precio", "identificador=1|producto|precio=5|",
+             "\"producto\" no tiene la forma columna=valor");
+        caso("another table's column", "detalle_precio", "identificador=1|descripcion=N|",
+             "la tabla no tiene la columna \"descripcion\"");
+        caso("unknown table", "precios", "identificador=1|", "\"precios\"");
+        caso("empty list", "detalle_precio", "", "está vacía");
+    }
+    void comprobar() {
+        const auto [tabla, campos, motivo] = Pruebas::Fila<QString, QString, QString>();
+        db.reset(); // the answer rests on the list alone
+        const QString comprobado = Comprobar(tabla, campos);
+        if (motivo.isEmpty())
+            QCOMPARE(comprobado, QString());
+        else
+            QVERIFY2(comprobado.contains(motivo), qPrintable(comprobado));
+    }
+
+    void comprobarYReemplazar() {
+        // A list's prices are replaced by deleting them and writing the new ones. Asked about
+        // every new row first, the writer tells of the slip while the old prices are still there.
+        const QString primera = "identificador=1|producto=10|precio=7,5|";
+        const QString erronea = "identificador=1|producto=11|precio=1.234,5|";
+        const QString corregida = "identificador=1|producto=11|precio=1234,5|";
+        const QString antes = Todo();
+        QCOMPARE(Comprobar("detalle_precio", primera), QString());
+        const QString motivo = Comprobar("detalle_precio", erronea);
+        QVERIFY2(motivo.contains("una coma o un punto"), qPrintable(motivo));
+        QCOMPARE(Todo(), antes);
+        // Once corrected, the whole change goes through; the other list keeps its price.
+        QCOMPARE(Comprobar("detalle_precio", corregida), QString());
+        Borrar("detalle_precio", "identificador=1");
+        Insertar("detalle_precio", primera);
+        Insertar("detalle_precio", corregida);
+        QCOMPARE(Volcado("detalle_precio", "identificador, producto, precio"),
+                 "1;10;7.5 / 1;11;1234.5 / 2;10;8");
     }
 
     void modificar() {
@@ -250,10 +341,13 @@
     void conValores() {
         const auto [tabla, campos, texto, valores, despues] =
             Pruebas::Fila<QString, QString, QString, QVariantList, QString>();
-        if (campos.isEmpty())
+        if (campos.isEmpty()) {
             Borrar(tabla.section('|', 0, 0), Criterio{texto, valores});
-        else
+        } else {
+            // A ? or an apostrophe in a name is nothing to object to.
+            QCOMPARE(Comprobar(tabla.section('|', 0, 0), campos), QString());
             Modificar(tabla.section('|', 0, 0), campos, Criterio{texto, valores});
+        }
         QCOMPARE(Volcado(tabla.section('|', 0, 0), tabla.section('|', 1)), despues);
     }
 
